Moving through picture rows styles the reference status panel again for each row, even when the status has not changed, and goes over the size buttons twice. Keep browsing light by dropping this repeated work. Colours and the selected size must stay as they are today.

`setStatus` calls `setStyleSheet` on `PanelStatusTableRadixIdentificador` unconditionally. Qt does not compare the new style sheet with the current one, so even an identical text is parsed and the label is polished again. When the user steps through rows whose references are all valid, each step pays for the same green background. The size lookup is wasteful in a smaller way. One pass over `RGSizeGraph->buttons()` looks for the size or the "250" fallback, and a second pass looks for the size again although the first already prefers it to "250".

The method should return early when the requested status is already shown. The label's own `valid` property can tell it that, so no extra member has to be kept in step with the label. That property is unset before the first call, and an unset value converts to false. Comparing only `toBool()` would therefore skip the very first `setStatus(false)` and leave the label without its red background, which is why I also test `isValid()`. For the size, one loop can remember the "250" button and stop as soon as the exact size turns up.

Take two valid references in a row. Today `setStatus(true)` runs `setStyleSheet` both times, whereas afterwards the second call returns before reaching it. A change from true to false still restyles the label. For a `ref.S` of 7 that matches no button, both forms choose "250". For a size whose button comes after "250", today's first pass already replaces the fallback, and the single loop replaces it too and stops there. The two forms could differ only if two buttons carried the same size text, which is probably never the case.

Most of the gain comes from the style sheet, since the button group is probably short. A test should pin down that the panel is red before any reference is shown, that it turns green and red again as the status changes, and that repeating a status leaves its style and property intact. It should also cover an exact size and an unknown one.

@@ -217,6 +217,12 @@
 
 void ModTxtPicture::setStatus(bool valid)
 {
+    // Setting a style sheet parses it and polishes the label again even when the text is the same,
+    // and this runs for each picture row shown and each reference composed. The property set below
+    // tells which status is shown; it is unset until the first call, which always styles the label.
+    const QVariant shown = PanelStatusTableRadixIdentificador->property("valid");
+    if (shown.isValid() && shown.toBool() == valid)
+        return;
     PanelStatusTableRadixIdentificador->setStyleSheet(
         valid ? QStringLiteral("background: #008000; color: white;")
               : QStringLiteral("background: #ff0000; color: white;"));
@@ -326,12 +332,15 @@
     // The size of the reference, "250" when it is none of the list's.
     const QString size = QString::number(ref.S);
     QAbstractButton* sizeButton = nullptr;
-    for (QAbstractButton* b : RGSizeGraph->buttons())
-        if (b->text() == size || (b->text() == QLatin1String("250") && !sizeButton))
+    for (QAbstractButton* b : RGSizeGraph->buttons()) {
+        const QString text = b->text();
+        if (text == size) {
             sizeButton = b;
-    for (QAbstractButton* b : RGSizeGraph->buttons())
-        if (b->text() == size)
+            break;
+        }
+        if (text == QLatin1String("250"))
             sizeButton = b;
+    }
     if (sizeButton)
         sizeButton->setChecked(true);
     // button() returns null for an id outside the presets, and the checked preset then stays.
